The options dialog asks for the path of the program that opens each kind of file, but gives no sign when such a path no longer leads anywhere. After a program is moved or uninstalled, its box looks the same as a working one. Please have the dialog warn inside the box when an absolute path names no file, when it names a folder, or when the path holds a line break. The warning should appear on opening, after browsing and once typing is finished, and should go away while the user types. Missing files and folders must not prevent saving.

Today `Load()` copies each stored program setting into `loaded_` and puts its text into the matching box, and nothing looks at what that text names. `Browse()` likewise sets the chosen name and stops there. The only judgement of a path is the `WOptions::CanHold()` test in `accept()`, which concerns whether the value can be stored. A path to a program that was removed last year therefore looks exactly like a good one, and the user probably learns the difference only when a file fails to open.

I want the dialog to say so where the path is shown. There are ten program boxes, so a message box for each bad path would be tiresome on opening, and a question at Save would interrupt people who came only to change a font size. A warning icon inside the affected box, with the reason as its tooltip, points at the right row and requires no answer. `QLineEdit::addAction()` provides this without touching the form.

The work divides into two free functions in the anonymous namespace. `ProblemWith()` takes a path and returns a text for the user, or an empty `QString` when nothing is known against the path. `ShowProblem()` takes a box and that text and shows or hides the icon. Neither needs dialog state, so the class declaration stays as it is. `ShowProblem()` creates the `QAction` only when there is a first problem to show, gives it an object name, and finds it again by that name among the box's direct children.

The lookup has to work on bytes, not on the displayed text. `Load()` keeps the stored bytes because a box does not always show them faithfully. Suppose the setting is `/opt/caf\xE9/run`, with a single Latin-1 byte for the accented letter. `QString::fromStdString()` turns that byte into the replacement character, which encodes back to the three bytes `EF BF BD`. A check made through the `QString` would look for a folder that does not exist and would warn about a program that is present. `std::filesystem::path` built from the `std::string` keeps `\xE9`, so `status()` asks about the real file and no icon appears.

For a plain example, take a stored `/opt/old/viewer` where no such file exists. Under the present lines the box shows the text and nothing else. With the check, `status()` yields `file_type::not_found`, and the box gets the icon with "There is no file at this path." If the stored value is `/opt/old` and that is a folder, the type is `directory` and the tooltip says that the path names a folder. If the user then browses to an existing file with an ordinary name, the result is empty and the icon is hidden.

Some paths should not be judged at all. An empty setting means that no program is set, which is no mistake. What a relative path names depends on where and how it is started, which this dialog does not know, so I leave those unmarked. When `status()` cannot answer, for example because a folder on the way denies access, the type is neither `not_found` nor `directory`, and the dialog stays silent instead of guessing. The overload with `std::error_code` reports such operating system errors without throwing.

I considered testing the execute permission as well. I decide against it, because a program meant to run through a compatibility layer may well lack that permission and still be a sensible setting. A false warning would cost more trust than a missed one, so the check is limited to facts that clearly rule a path out.

The timing matters as much as the check. Connecting to `textChanged` would cover `setText()` and typing in one place, but nearly every half-typed path names nothing, so the icon would be on during most of the typing. It would also make a file system call for every keystroke. I therefore hide the icon on `textEdited` and judge the path on `editingFinished`, which fires when the user presses Return or leaves the box. Neither signal is emitted by `setText()`, so `Load()` and `Browse()` have to ask for the check themselves.

In `Browse()` it is tempting just to hide the icon, since the file dialog normally returns an existing file. Running the check is more honest. A chosen file whose name cannot be represented in a `QString` comes back altered, and the path that would be stored then names nothing. The check on `ProgramPath(program)` sees the bytes that Save would use and marks the box in that case. A cancelled file dialog still changes neither the box nor its icon.

`editingFinished` brings a lifetime hazard. If the dialog is destroyed while it is still shown, `~QDialog()` hides it, and the box that loses the focus can emit the signal at that moment. By then `ui_` and `loaded_` are already destroyed, yet the connection still exists because `~QObject()` has not run. The lambda would call `ProgramPath()` on dead members. The destructor therefore needs a body that disconnects the program boxes from the dialog while the members are still alive.

In `accept()` the rule stays as it is: a path that cannot be stored is refused and the dialog remains open. The refused box should also carry the icon, because `accept()` may be called without the box having reported its text as finished. Since `ProblemWith()` already returns the line break sentence for exactly the paths that `CanHold()` rejects, the message box can use that result, and the wording then exists once. I set the icon before the message opens, so the user can see behind it which box is meant.

A missing file or a folder does not stop Save. The `CanHold()` condition is still the only one that leads to the early return, so a user can enter the path of a program to be installed later, or of one on a drive that is not mounted at the moment. Any existing test that saves invented paths such as `/usr/bin/foo` should pass as before, since no new message box appears.

There is a cost to admit. Opening the dialog now makes up to ten `status()` calls on the main thread. On a local disk that is negligible, while a dead network mount could delay the opening. I accept this, because the alternative is a worker thread with results arriving in a dialog that may be gone, which is out of proportion here. The icon also reflects the moment of the check: a program removed while the dialog is open is noticed only at the next check of its box.

A test should fill settings with an existing file, a missing absolute path, a folder, a relative name and an empty value, and expect the icon only for the second and third. Because the action is created lazily, the test must treat an absent action like a hidden one. Further cases worth pinning down are a file with a non-UTF-8 byte in its name, which must stay unmarked, typing into a marked box, which must hide the icon, and Save with a missing path, which must still store it. Destroying a shown dialog with the focus in a program box would cover the destructor.

@@ -1,14 +1,18 @@
 // "Options".
 #include "app/TDialogOptions.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "settings/WOptions.h"
 #include "ui_TDialogOptions.h"
@@ -38,6 +42,48 @@
     {opt::AppTMG, "Locate application for The Master Genealogist files"},
 }};
 
+// The object name of the action that marks a program's box, by which ShowProblem() finds it again.
+constexpr char kProblemMark[] = "programProblem";
+
+// What is wrong with a program's path, as a text for the user; empty when nothing is known against
+// it.
+QString ProblemWith(const std::string& path) {
+  // A program that is not set is no mistake.
+  if (path.empty()) return {};
+  if (!WOptions::CanHold(path)) return TDialogOptions::tr("A program's path cannot hold a line break.");
+  // The file is looked up by the path's own bytes. A name in an old single-byte encoding would not
+  // survive the way through a QString, and its file would wrongly seem to be missing.
+  const std::filesystem::path file(path);
+  // What a relative path names depends on how the program is started, so it is not judged here.
+  if (!file.is_absolute()) return {};
+  std::error_code error;
+  switch (std::filesystem::status(file, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return TDialogOptions::tr("There is no file at this path.");
+    case std::filesystem::file_type::directory:
+      return TDialogOptions::tr("This path names a folder, not a program.");
+    default:
+      // This is a file, or something that cannot be looked up, such as a path through a folder
+      // without access. Neither is a reason to warn.
+      return {};
+  }
+}
+
+// Shows `problem` as the tooltip of a warning icon inside the box, or hides the icon when `problem`
+// is empty.
+void ShowProblem(QLineEdit* edit, const QString& problem) {
+  auto* mark = edit->findChild<QAction*>(kProblemMark, Qt::FindDirectChildrenOnly);
+  if (mark == nullptr) {
+    // The icon is made for the first problem only, so most boxes never get one.
+    if (problem.isEmpty()) return;
+    mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                           QLineEdit::TrailingPosition);
+    mark->setObjectName(kProblemMark);
+  }
+  mark->setToolTip(problem);
+  mark->setVisible(!problem.isEmpty());
+}
+
 }  // namespace
 
 TDialogOptions::TDialogOptions(WOptions& options, QWidget* parent)
@@ -49,6 +95,15 @@
   // Each lambda captures its own index i, so the i-th button browses for row i of kPrograms.
   for (int i = 0; i < browse.size(); ++i)
     connect(browse[i], &QPushButton::clicked, this, [this, i] { Browse(i); });
+  const QList<QLineEdit*> edits = ProgramEdits();
+  for (int i = 0; i < edits.size(); ++i) {
+    QLineEdit* edit = edits[i];
+    // A half-typed path nearly always names nothing. Typing therefore hides the warning, and the
+    // path is judged again when the box reports its text as finished.
+    connect(edit, &QLineEdit::textEdited, this, [edit] { ShowProblem(edit, QString()); });
+    connect(edit, &QLineEdit::editingFinished, this,
+            [this, edit, i] { ShowProblem(edit, ProblemWith(ProgramPath(i))); });
+  }
   connect(ui_->buttons, &QDialogButtonBox::accepted, this, &TDialogOptions::accept);
   connect(ui_->buttons, &QDialogButtonBox::rejected, this, &TDialogOptions::reject);
   ui_->buttons->button(QDialogButtonBox::Save)->setText(tr("Save"));
@@ -56,7 +111,11 @@
   Load();
 }
 
-TDialogOptions::~TDialogOptions() = default;
+TDialogOptions::~TDialogOptions() {
+  // ~QDialog() hides a dialog that is still shown, and the box that loses the focus then reports its
+  // text as finished. By that time ui_ and loaded_ are gone, so the boxes are disconnected first.
+  for (QLineEdit* edit : ProgramEdits()) edit->disconnect(this);
+}
 
 QList<QLineEdit*> TDialogOptions::ProgramEdits() const {
   return {ui_->edtLegacy, ui_->edtRootsMagic, ui_->edtGedcom, ui_->edtPaf,    ui_->edtFtm,
@@ -98,7 +157,10 @@
     // The stored bytes are kept here so ProgramPath() can hand them back unchanged when the box is
     // not edited.
     loaded_[i] = options_.GetString(kPrograms[i].setting);
-    edits[static_cast<int>(i)]->setText(QString::fromStdString(loaded_[i]));
+    QLineEdit* edit = edits[static_cast<int>(i)];
+    edit->setText(QString::fromStdString(loaded_[i]));
+    // setText() does not count as editing, so the path is judged here.
+    ShowProblem(edit, ProblemWith(loaded_[i]));
   }
 }
 
@@ -122,9 +184,13 @@
   for (std::size_t i = 0; i < kPrograms.size(); ++i) {
     paths[i] = ProgramPath(static_cast<int>(i));
     if (!WOptions::CanHold(paths[i])) {
-      QMessageBox::warning(this, windowTitle(), tr("A program's path cannot hold a line break."));
+      QLineEdit* refused = ProgramEdits()[static_cast<int>(i)];
+      // The box is marked before the message opens, so the user can see which one is meant.
+      const QString problem = ProblemWith(paths[i]);
+      ShowProblem(refused, problem);
+      QMessageBox::warning(this, windowTitle(), problem);
       // Focus moves to the refused box, and the dialog stays open so the user can correct it.
-      ProgramEdits()[static_cast<int>(i)]->setFocus();
+      refused->setFocus();
       return;
     }
   }
@@ -147,7 +213,11 @@
   // string, which leaves the box unchanged.
   const QString chosen = QFileDialog::getOpenFileName(
       this, tr(kPrograms[static_cast<std::size_t>(program)].prompt), edit->text().trimmed());
-  if (!chosen.isEmpty()) edit->setText(chosen);
+  if (chosen.isEmpty()) return;
+  edit->setText(chosen);
+  // Even a chosen file is checked: a name that a QString cannot hold comes back altered, and the
+  // path that Save would store then names nothing.
+  ShowProblem(edit, ProblemWith(ProgramPath(program)));
 }
 
 }  // namespace kinshelf
